Pooled particle feedbacks should be placed while the instance is really in use. Today all four take the instance from the pool at the scene's origin and move it afterwards, so an effect that emits or starts a trail as it is enabled begins at the origin. The two plain spawners also hand the instance back before placing it. With a DespawnTime of -0.1 or less, they then move, and possibly parent, an instance that is already back in the pool. Effects should be activated at their final position and not be placed after their return.

All four coroutines get their instance through spawnPlain or spawnEffect, and both helpers pass Vector3::zero() to the pool. The comment there calls the origin provisional, because PositionParticleSystem sets the real position afterwards. That holds for where the node ends up, but not for what happens in between. The pool activates an instance as part of handing it out, so the enable calls of its components run inside spawn, while the node is still at the origin.

For an effect that does nothing until its first frame, this makes no difference. For one that emits a burst in world space or starts a trail when it is enabled, the first particles belong to the origin and the trail can stretch from there to the real place. Whether a given template shows this depends on its components, but the spawner should not rely on them being idle during enable.

Take a feedback in WorldPosition mode with TargetWorldPosition {5, 0, 0} and Offset {0, 1, 0}. Under the present lines the pool is asked for an instance at {0, 0, 0}, its components are enabled there, and PositionParticleSystem then moves it to {5, 1, 0}. Under the new lines the pool is asked for {5, 1, 0} at once, and the later placement arrives at the same point. The final position is the same, and only the position seen during activation differs.

The position is already available through GetPosition, which is public on PoolPFXPlacement and which PositionParticleSystem itself uses. I therefore hand the helpers the placement and the feedback position and let them ask for it. They do so after the test for an empty template, so a feedback without a template still ends without working out any position. Passing a finished Vector3 from each coroutine would be slightly shorter, but it would evaluate GetPosition even when there is nothing to spawn.

I keep the call to PositionParticleSystem after the spawn. It still has to parent the instance when SetParent is on, and it is virtual, so a derived class may place things in its own way. The cost is that GetPosition runs twice for each spawn. Both calls come after SpawnDelay has passed and within the same step of the coroutine, so a moving Transform target does not drift between them unless an enable hook moves it, and in that case the second call decides as it does today. The pool's spawn also accepts a parent, but using it here would repeat the rules about which modes parent the instance, and those belong to the placement class.

The second problem is at the other end of the instance's use. The plain coroutines call returnLater before PositionParticleSystem, and the comment on returnLater says that it only schedules the return. That is true for a positive delay. However, the pool returns an instance immediately when the delay is zero or less, and the delay is DespawnTime + 0.1f with no lower limit.

With DespawnTime set to -1 the delay is -0.9, so the node is back in the pool before returnLater comes back. The present lines then place that node anyway. If SetParent is on in FeedbackPosition mode, the waiting instance is also moved under a node of the scene, and it would probably be destroyed together with that parent instead of staying available for reuse. Under the new lines the node is placed first and returned last, so the pool's own handling of a returned instance is the final word on it.

I considered clamping the delay to a small positive value instead. That would change what an immediate return means and keep an effect visible that the data asks to drop at once. Changing the order is enough, and both palette coroutines already call returnLater as their last step. For an ordinary DespawnTime the order makes no difference to timing, because both calls run without a wait between them: the default of 3 still gives 3.1 seconds, counted from the same moment.

The comments have to follow. The one on spawnPlain must say why the position is passed in and what remains for PositionParticleSystem. The one on returnLater must no longer promise that the node can be used afterwards. The opening comment of the file should give the order of the steps as they now are. SpawnedObject is still stored before the null test, so a failed spawn still clears an earlier reference.

A test should use a template whose component records its node's position in onEnable, and expect {5, 1, 0} for the example above, both for a new instance and for a reused one. A second test should play a plain spawner with DespawnTime -1 and SetParent on, and expect that the instance is no longer spawned and has not been left under the feedback's node. One thing still has to be checked on the pool's side: that spawn writes the requested position before it activates the instance, which its contract suggests.

@@ -1,9 +1,9 @@
 /*
  * Each play only starts a coroutine, which waits out SpawnDelay, takes an instance from the
- * engine's ObjectPool, records it in SpawnedObject, places it and schedules its return. The
- * palette pair also draws a colour index and has the colour manager apply it to the instance.
- * Plays may overlap, since each runs its own coroutine, but SpawnedObject then holds only the
- * latest result.
+ * engine's ObjectPool at the effect's position, records it in SpawnedObject, parents and places
+ * it, and arranges its return as the last step. The palette pair also draws a colour index and has
+ * the colour manager apply it to the instance before that return. Plays may overlap, since each
+ * runs its own coroutine, but SpawnedObject then holds only the latest result.
  */
 #include "effects/PoolPFXFeedbacks.h"
 
@@ -16,24 +16,30 @@
 
 namespace {
 
-// An empty template yields null without asking the pool; the calling coroutine then logs and ends.
-// The origin and identity rotation are provisional, as PositionParticleSystem sets the real
-// position afterwards.
-Node* spawnPlain(Engine& engine, const TemplateRef& tpl) {
+// An empty template yields null without asking the pool or the placement; the calling coroutine
+// then logs and ends.
+// The pool activates the instance inside spawn, so it has to be given the effect's real position:
+// whatever emits or starts a trail on being enabled would otherwise begin at the scene's origin.
+// PositionParticleSystem must still follow, as it does the parenting.
+Node* spawnPlain(Engine& engine, const TemplateRef& tpl, PoolPFXPlacement& placement, Vector3 feedbackPos) {
   if (tpl.empty()) return nullptr;
-  return engine.subsystem<ObjectPool>().spawn(PoolTemplate(tpl), Vector3::zero(), Quaternion::identity());
+  const Vector3 position = placement.GetPosition(feedbackPos);
+  return engine.subsystem<ObjectPool>().spawn(PoolTemplate(tpl), position, Quaternion::identity());
 }
 
-// Asks the pool for the Tesk_ParticleSystem component rather than the node, because recolouring
-// works on that component.
-Tesk_ParticleSystem* spawnEffect(Engine& engine, const TemplateRef& tpl) {
+// The same for the palette pair. Asks the pool for the Tesk_ParticleSystem component rather than
+// the node, because recolouring works on that component.
+Tesk_ParticleSystem* spawnEffect(Engine& engine, const TemplateRef& tpl, PoolPFXPlacement& placement,
+                                 Vector3 feedbackPos) {
   if (tpl.empty()) return nullptr;
-  return engine.subsystem<ObjectPool>().spawn<Tesk_ParticleSystem>(PoolTemplate(tpl), Vector3::zero(),
+  const Vector3 position = placement.GetPosition(feedbackPos);
+  return engine.subsystem<ObjectPool>().spawn<Tesk_ParticleSystem>(PoolTemplate(tpl), position,
                                                                    Quaternion::identity());
 }
 
-// Only schedules the return, so callers may go on using the node afterwards. With the default
-// DespawnTime of 3 the delay is 3.1 seconds.
+// Must be the caller's last use of the node: a DespawnTime of -0.1 or less gives a delay of zero
+// or less, and the pool then takes the node back at once instead of scheduling the return. With
+// the default DespawnTime of 3 the delay is 3.1 seconds.
 void returnLater(Node& n, const PoolPFXTiming& t) {
   n.engine().subsystem<ObjectPool>().despawn(n, t.DespawnTime + 0.1f);
 }
@@ -64,7 +70,7 @@
 
 Sequence PlayerFeedback_TeskPoolSpawnPFX::InstantiateParticleSystem(Vector3 FeedbackPos) {
   co_await WaitSecondsOn{SpawnDelay, context().unscaled};
-  Node* n = spawnPlain(owner()->engine(), ParticlesPrefab);
+  Node* n = spawnPlain(owner()->engine(), ParticlesPrefab, *this, FeedbackPos);
   // Stored before the null test, so a failed spawn also clears the reference left by an earlier
   // play.
   SpawnedObject = n;
@@ -72,8 +78,10 @@
     Log::log("didnt pool obg");
     co_return;
   }
+  // Placed before the return is arranged, so that an instance the pool takes back at once is not
+  // moved or parented while it waits for reuse.
+  PositionParticleSystem(*n, FeedbackPos);
   returnLater(*n, *this);
-  PositionParticleSystem(*n, FeedbackPos);
 }
 
 void TeskFeedbackPoolSpawnPFX::CustomPlayFeedback(Vector3 position, float) {
@@ -85,14 +93,15 @@
   // A legacy feedback has no player context to ask, so its own Timing field decides whether the
   // delay ignores time scaling.
   co_await WaitSecondsOn{SpawnDelay, Timing == FeedbackTimescale::Unscaled};
-  Node* n = spawnPlain(engine(), ParticlesPrefab);
+  Node* n = spawnPlain(engine(), ParticlesPrefab, *this, FeedbackPos);
   SpawnedObject = n;
   if (!n) {
     Log::log("didnt pool obg");
     co_return;
   }
+  // In this order for the same reason as in the hosted spawner above.
+  PositionParticleSystem(*n, FeedbackPos);
   returnLater(*n, *this);
-  PositionParticleSystem(*n, FeedbackPos);
 }
 
 // ---- Palette spawners --------------------------------------------------------------------------
@@ -108,7 +117,7 @@
 
 Sequence PlayerFeedback_TeskPoolPFXCustomColor::InstantiateParticleSystem(Vector3 FeedbackPos) {
   co_await WaitSecondsOn{SpawnDelay, context().unscaled};
-  Tesk_ParticleSystem* fx = spawnEffect(owner()->engine(), ParticlesPrefab);
+  Tesk_ParticleSystem* fx = spawnEffect(owner()->engine(), ParticlesPrefab, *this, FeedbackPos);
   SpawnedObject = fx;
   if (!fx) {
     Log::log("didnt pool obg");
@@ -132,7 +141,7 @@
 
 Sequence TeskFeedbackPoolPFXCustomColor::InstantiateParticleSystem(Vector3 FeedbackPos) {
   co_await WaitSecondsOn{SpawnDelay, Timing == FeedbackTimescale::Unscaled};
-  Tesk_ParticleSystem* fx = spawnEffect(engine(), ParticlesPrefab);
+  Tesk_ParticleSystem* fx = spawnEffect(engine(), ParticlesPrefab, *this, FeedbackPos);
   SpawnedObject = fx;
   // The pool can come back empty (a broken template): nothing to place or recolour then.
   if (!fx) {
